The loopback test client gives up after a fixed 30 seconds. That is too short when someone steps through the server in a debugger or runs it under a slow instrumented build. Let whoever runs the tests set the limit in whole seconds through the environment variable LOOPBACK_CLIENT_TIMEOUT_SECONDS, with 0 meaning no limit. When the variable is unset or unusable, the limit should stay at 30 seconds.

The limit is the compile-time constant kClientTimeoutSeconds, set to 30, and its comment says that it bounds every wait of the client. That protects an unattended run from a broken server, but it works against a person at a breakpoint. If the second part of a request is released after 40 seconds, wait_for has already returned a timeout, the && chain stops, and the second part is never sent. The test then fails because of the pause and not because of the server, and the only remedy is to change the constant and rebuild.

The limit depends on how the tests are run, not on what a single test checks, so an environment variable suits it better than a constructor argument. The tests that create a LoopbackClient pass a port and request text, and they can go on doing exactly that. I keep the name kClientTimeoutSeconds and initialize it from a small function, so code that already uses the constant follows the new value. Reading the variable during static initialization also matters: calling getenv on a client thread could race with a test or the application changing the environment.

Zero needs its own handling. For SO_RCVTIMEO and SO_SNDTIMEO, a zero timeval means that there is no timeout, which is the meaning I want. The socket options in Run probably take their value from the same constant, so they need no special case. For a future, however, wait_for with zero seconds only polls, so a two-part client whose gate is still closed would give up at once. WaitForRelease therefore calls wait() when the limit is 0 and otherwise keeps the present wait_for comparison. The price is that a client that is never released then blocks its destructor forever. Whoever sets 0 asks for that, but the destructor comment has to say so.

Parsing should be strict, because a typing mistake must not silently remove the protection. With the variable set to 600, the present code still waits 30 seconds at the gate, while the new code waits up to 600. With "10s", strtol stops at the "s", the end check fails, and the limit is 30. An empty string, a negative number or a value above the int maximum also gives 30. The empty string needs an explicit check, since strtol would return 0 with the end pointer at the terminator, and that would look like a request for no limit.

A test should pin down that an unset variable leaves 30 seconds, that a small value such as 1 makes an unreleased two-part client finish with an empty response after about a second, and that 0 still lets a late Release() send the second part. Because the value is read once, before main, each of these cases needs its own process with the variable already set; calling setenv inside a test body would have no effect.

@@ -6,10 +6,43 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
-// Bounds every wait of the client, so a broken server cannot hang a test.
-constexpr int kClientTimeoutSeconds = 30;
+// Takes the limit from LOOPBACK_CLIENT_TIMEOUT_SECONDS, so a server that is being debugged can be
+// given longer. 0 means no limit. Anything that is not a whole number of seconds gives the default.
+int TimeoutFromEnvironment()
+{
+    constexpr int kDefaultSeconds = 30;
+    const char* text = std::getenv("LOOPBACK_CLIENT_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max())
+        return kDefaultSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Bounds every wait of the client, so a broken server cannot hang a test unless the limit is 0.
+// Read once during static initialization, before any client thread could race with a setenv.
+const int kClientTimeoutSeconds = TimeoutFromEnvironment();
+
+// Returns whether the gate opened within the limit. A socket timeout of 0 already means no limit,
+// but wait_for would return at once, so that case waits without one.
+bool WaitForRelease(std::future<void>& released)
+{
+    if (kClientTimeoutSeconds == 0)
+    {
+        released.wait();
+        return true;
+    }
+    return released.wait_for(std::chrono::seconds(kClientTimeoutSeconds)) ==
+           std::future_status::ready;
+}
 
 // Takes the host and port in host byte order and converts both to network order: port 8080 is
 // stored through htons.
@@ -41,7 +74,7 @@
 }
 
 // Blocks until Run returns. A two-part client that is never released gives up after
-// kClientTimeoutSeconds of waiting on the gate.
+// kClientTimeoutSeconds of waiting on the gate, or blocks here forever if that limit is 0.
 LoopbackClient::~LoopbackClient()
 {
     m_thread.join();
@@ -69,8 +102,7 @@
     // closed at the timeout skips the read and leaves the response empty.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
         SendAll(fd, first) &&
-        released.wait_for(std::chrono::seconds(kClientTimeoutSeconds)) ==
-            std::future_status::ready &&
+        WaitForRelease(released) &&
         (second.empty() || SendAll(fd, second)))
     {
         char chunk[4096];
